When a map file test fails, its output often says too little to find the cause. A map that should parse but does not is reported with just its first problem, at a line inside the shared helper. The tests for layers, mpv and OSC then read keys, ring or wheel that may be absent. A mismatch in the target program is printed as raw bytes, and a stroke of the wrong kind ends the test with an exception. In the single-mistake rows, the printed map lacks its first line, so line numbers do not match. Failures should explain themselves, without weakening any check.

The tests in this file compare what parseMap returns with fixed expectations, so they are useful only if a failure shows what the parser really did. At present several failures hide that. I want to improve what is printed when a check fails and leave the expectations themselves as they are.

The first weak spot is mapFrom. When parseMap returns problems, it calls ADD_FAILURE with problems->front() and drops the rest. The parser returns a vector because it reports all problems, so the information exists and is thrown away. ADD_FAILURE also records its own file and line, which is the line in the helper. A reader therefore has to work out from the test's name which map was meant, and that is ambiguous in a test that calls mapFrom twice, as the mpv test does.

The second weak spot follows from the first. After recording the failure, mapFrom returns an empty Map, and the comment says that the test goes on reading defaults. That is true of plain members, but every entry of keys is a std::optional, and so are ring and wheel. The mpv test evaluates map.base.keys.at(11)->taps without checking that the key is there. With an empty Map this dereferences an empty optional, which is undefined behaviour. It may abort in a hardened library or compare leftover bytes, and either result distracts from the real problem. The OSC test does the same with keys 11, 12 and 1, and the layers test does it with key 5 of its second layer.

A concrete case is the mpv map, which has play = 'play' on its line 4 and a tap list with 'stop' on its line 6. Suppose a fault in the parser makes it refuse both words. Today the output contains the text for line 4 only, placed at the ADD_FAILURE line, and then the test reads through the empty optional for key 11. With my version, the output has both problem texts followed by the map with numbered lines, placed at the line of the mapFrom call. The comparison of application then fails as well, because an empty Map has the kind keys. After that, the test stops at the assertion for key 11 with "key 11" in the message.

To get the caller's position, I give mapFrom a defaulted std::source_location parameter and pass it to ADD_FAILURE_AT. The alternative is a SCOPED_TRACE in each test, but that has to be repeated at each call and is easily forgotten in a new one. The default argument is evaluated at the call site, so the existing calls stay as they are. The headers that this file includes already need C++20 for their defaulted comparisons and ranges, so std::source_location belongs to the same language version.

For the missing optionals, I considered making mapFrom throw, so that no test could continue with an empty Map. That would change its documented behaviour of letting the test go on, and it would not help when the map parses but one key is missing. ASSERT_TRUE before the first dereference covers both situations, and the keys test already does this for play and bracket. In the mpv and OSC tests I check the keys in a short loop, with the desk code in the message, because otherwise the three failures would look the same. Ring and wheel get an assertion each. I also have to correct the comment on mapFrom, because defaults are safe to read only once an optional has been checked.

The third weak spot is the comparison of Application values. The struct has an equality operator but no printer, so googletest falls back to a dump of raw bytes when EXPECT_EQ fails. For a struct made mostly of strings, an optional message and a vector, those bytes are mainly pointers and sizes. If listen came back as 0 instead of 9000 in the OSC test, nobody could reasonably read that from the output. With the fields streamed after the comparison, the message says "listen 0" beside the port and the host.

I could define PrintTo for Application instead, and googletest would then use it automatically. It would have to live in cvhost::map to be found by argument-dependent lookup. If another test in the same binary prints the same type without that overload, the two translation units disagree about one template instantiation, which violates the one-definition rule. A local function in the unnamed namespace avoids the question. Splitting the comparison into one expectation per field is another option, but the whole-struct comparison also catches fields that the test does not mention, so I keep it.

The fourth weak spot is std::get on a Stroke. If a stroke holds another alternative, std::get throws std::bad_variant_access, and googletest reports an exception that does not say what the stroke was. Using std::get_if with an assertion lets me add tapsText of the key's strokes. If play in the mpv map were parsed as an mpv key instead of a PlayerKey, the message would show that key's strokes in words. The values expected afterwards are the same: KEY_LEFTCTRL and KEY_Z for the chord, 11 for the player key and "Ctrl+PGDWN" for the mpv key.

The last one is the parameterised test. It puts the target line before GetParam().text, while PrintTo prints only the text of the row. For a row whose text is "titel = 'x'\n", the problem is on line 2 of what is parsed, yet the printed parameter shows it as the first line. I build the full text once, pass it to problemsOf and add it with line numbers to the failure, so line 2 is labelled 2. I leave PrintTo alone, because googletest also uses it when it lists the tests, where a short text is better.

All the new streamed text is evaluated only when a check fails, so a passing run prints what it prints now. The new assertions demand only what the following lines already rely on, which means that they hold whenever the present tests pass for the right reason. No separate test is needed for the helpers. What should be checked by hand is that a deliberately misspelt map in one of these tests gives all its problems at the right line, and that a wrong port shows up readably.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,12 +20,41 @@
 
 namespace {
 
-// A parse with problems records a failure that names only the first one. It then gives an empty
-// Map, so the test goes on reading defaults rather than stopping.
-Map mapFrom(const std::string& text) {
+// The text with the number of each line before it, as problems count them.
+std::string numberedText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string numbered;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// Googletest can print an Application only as bytes, so comparisons add this to their failures.
+std::string applicationText(const Application& application) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(application.kind) << ", socket " << testing::PrintToString(application.socket)
+        << ", host " << testing::PrintToString(application.host) << ", port " << application.port << ", listen "
+        << application.listen << ", lamps " << testing::PrintToString(application.lamps) << ", hello ";
+    if (application.hello) {
+        out << testing::PrintToString(application.hello->address) << " with "
+            << testing::PrintToString(application.hello->arguments);
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// A parse with problems records a failure at the caller's line, with all problems and the map. It
+// then gives an empty Map, so the test goes on. Keys, ring and wheel are absent from that one: a
+// test asserts that they are there before it reads them.
+Map mapFrom(const std::string& text, std::source_location caller = std::source_location::current()) {
     auto parsed = parseMap(text);
     if (const auto* problems = std::get_if<std::vector<Problem>>(&parsed)) {
-        ADD_FAILURE() << problemText("map", problems->front());
+        std::string report;
+        for (const Problem& problem : *problems) report += problemText("map", problem) + "\n";
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << report << numberedText(text);
         return {};
     }
     return std::get<Map>(parsed);
@@ -66,9 +97,11 @@
     const auto& bracket = map.base.keys.at('[' - '@');
     ASSERT_TRUE(bracket);
     EXPECT_TRUE(bracket->held);
+    const auto* chord = std::get_if<Chord>(&bracket->taps.strokes[0]);
+    ASSERT_TRUE(chord) << "[ does: " << tapsText(bracket->taps);
     // The chord keeps its keys in the order written: ctrl, alt, z.
-    EXPECT_EQ(std::get<Chord>(bracket->taps.strokes[0]).keys[0], KEY_LEFTCTRL);
-    EXPECT_EQ(std::get<Chord>(bracket->taps.strokes[0]).keys[2], KEY_Z);
+    EXPECT_EQ(chord->keys[0], KEY_LEFTCTRL);
+    EXPECT_EQ(chord->keys[2], KEY_Z);
 }
 
 TEST(MapText, ParseMap_RingWithZones_HasThemInTheConsolesUnit) {
@@ -121,7 +154,9 @@
     EXPECT_EQ(map.layers[0].key, 7);
     EXPECT_TRUE(map.layers[0].section.wheel);
     EXPECT_FALSE(map.layers[1].latched);
-    EXPECT_EQ(tapsText(map.layers[1].section.keys.at(5)->taps), "x");
+    const auto& trimmed = map.layers[1].section.keys.at(5);
+    ASSERT_TRUE(trimmed) << "layer " << map.layers[1].name;
+    EXPECT_EQ(tapsText(trimmed->taps), "x");
 }
 
 // For mpv, "play" becomes a PlayerKey with the desk code 11 and is tapped, while an mpv key name
@@ -130,10 +165,20 @@
     const Map map = mapFrom(
         "target = 'mpv'\nsocket = '/run/mpv'\n[keys]\nplay = 'play'\nA = 'Ctrl+PGDWN'\nB = { tap = ['s', 'stop'] }\n"
         "[ring]\nspeed = 0.5\n[wheel]\nframes = 1\nfast = { from = 40, frames = 25 }\n");
-    EXPECT_EQ(map.application, (Application{.kind = TargetKind::mpv, .socket = "/run/mpv"}));
-    EXPECT_EQ(std::get<PlayerKey>(map.base.keys.at(11)->taps.strokes[0]).code, 11);
+    EXPECT_EQ(map.application, (Application{.kind = TargetKind::mpv, .socket = "/run/mpv"}))
+        << applicationText(map.application);
+    for (const unsigned code : {11U, 1U, 2U}) ASSERT_TRUE(map.base.keys.at(code)) << "key " << code;
+    ASSERT_TRUE(map.base.ring);
+    ASSERT_TRUE(map.base.wheel);
+    const Taps& playTaps = map.base.keys.at(11)->taps;
+    const auto* playerKey = std::get_if<PlayerKey>(&playTaps.strokes[0]);
+    ASSERT_TRUE(playerKey) << "play does: " << tapsText(playTaps);
+    EXPECT_EQ(playerKey->code, 11);
     EXPECT_FALSE(map.base.keys.at(11)->held);
-    EXPECT_EQ(*std::get<MpvKey>(map.base.keys.at(1)->taps.strokes[0]).name, "Ctrl+PGDWN");
+    const Taps& letterTaps = map.base.keys.at(1)->taps;
+    const auto* mpvKey = std::get_if<MpvKey>(&letterTaps.strokes[0]);
+    ASSERT_TRUE(mpvKey) << "A does: " << tapsText(letterTaps);
+    EXPECT_EQ(*mpvKey->name, "Ctrl+PGDWN");
     EXPECT_TRUE(map.base.keys.at(1)->held);
     EXPECT_EQ(tapsText(map.base.keys.at(2)->taps), "s, stop");
     EXPECT_EQ(map.base.ring->times, 0.5);
@@ -156,7 +201,11 @@
                            .port = 3819,
                            .listen = 9000,
                            .hello = OscMessage{.address = "/hi", .arguments = {1, 0.5F, std::string("{port}")}},
-                           .lamps = {{1, "/play"}}}));
+                           .lamps = {{1, "/play"}}}))
+        << applicationText(map.application);
+    for (const unsigned code : {11U, 12U, 1U}) ASSERT_TRUE(map.base.keys.at(code)) << "key " << code;
+    ASSERT_TRUE(map.base.ring);
+    ASSERT_TRUE(map.base.wheel);
     EXPECT_TRUE(map.base.keys.at(11)->held);
     EXPECT_EQ(tapsText(map.base.keys.at(12)->taps), "/stop 1");
     EXPECT_EQ(tapsText(map.base.keys.at(1)->taps), "/a, /b \"text\"");
@@ -242,7 +291,8 @@
 }
 
 TEST_P(WrongMap, ParseMap_OneMistake_IsReportedWithItsPlace) {
-    EXPECT_THAT(problemsOf("target = 'keys'\n" + GetParam().text), ElementsAre(GetParam().problem));
+    const std::string text = "target = 'keys'\n" + GetParam().text;
+    EXPECT_THAT(problemsOf(text), ElementsAre(GetParam().problem)) << "The whole map:\n" << numberedText(text);
 }
 
 // In the rows, '\\' in C++ puts a single backslash in the map text. Nine taps are one over the
